What the picture code knows about each format it reads is scattered. The class names sit in one table, and separate branches hold the leading bytes, the decoder kind, the wording for refusals and whether a count is written before the file. Two of those branches treat anything that is not PNG or JPEG as an icon, so a newly added format could be mishandled without any warning. Please rework this so that these facts about a format stand together in one description that reading, loading and writing all consult. Accepted data, stored bytes, class names and error messages must stay exactly as they are.

The code handles four formats, and its knowledge of each is split up. `kClasses` pairs class names with a `Kind`. `FileKind` turns a `Kind` into a `TFileGraphicKind`, `Signature` gives the leading bytes, and `FileName` gives the words for a refusal. The rule that JPEG data gets a count lives in `WriteData`, as a comparison with `TFileGraphicKind::Jpeg`. To learn how a PNG is treated, I have to visit all of these.

The larger weakness is how the branches end. `FileKind` and `FileName` are chained conditionals whose last arm is the icon. If someone adds a fifth `Kind` and forgets them, its files go to the icon decoder and a refusal calls them "an icon file". The compiler has no reason to object. The same holds in `WriteData`, where a forgotten format is simply written without a count.

There are also two conventions that depend on position. The first entry of each kind in `kClasses` is the name used for pictures loaded in code, and `kClasses[0].Name` stands for `TBitmap` in both `Bitmap` and `Assign`. Both hold today, but inserting a row at the top of the table would store new bitmaps under the wrong class name.

I want one record per format. `PictureFormat` holds the class names, the signature and, for formats kept as a `TFileGraphic`, a nested `FileGraphicFormat` with the decoder kind, the refusal wording and the count rule. `Kind` then has no purpose left, because a reference to the record replaces it everywhere.

The nested part is optional because a bitmap is different in nature. `TBitmap` parses and writes its own count, so a bitmap has no use for a `TFileGraphicKind`, a file description or a count flag. Filling those in would put values in the table that no code reads. An absent `File` says plainly that the format is a `TBitmap`, and that is the test `GraphicOf` and `LoadFromFile` make.

A smaller alternative is to keep `Kind` and turn the two conditionals into switches like the one in `Signature`. The compiler could then warn about a missing case. That still leaves one switch per fact plus the comparison in `WriteData`, so a reader would still collect a format from several places. Subclasses with virtual functions would be heavier than needed, since the differences are almost entirely data.

The class names become one short array per format, and `ClassName` returns the first of them, so the default name is stated per format. Bitmaps get a constant of their own, `kBitmapFormat`, which is also the first row of `kFormats`. `Bitmap` and `Assign` use that constant, so neither depends on an index any more.

The order of names needs care, because the message for an unknown class lists them. Walking the formats in the order bitmap, PNG, JPEG, icon, and the names within each, gives the same sequence as the present table. Take a stream whose class name is `TGIFImage`. Under the present lines and the new ones alike, it is refused with "Unknown picture class TGIFImage (pictures are TBitmap, TPngImage, TPNGObject, TPortableNetworkGraphic, TJPEGImage, TJpegImage, TIcon)". I keep both spellings of the JPEG name, although `SameText` should make the second redundant for matching, because both appear in that text.

`LoadFromFile` benefits as well. For a file starting with FF D8 FF, the present loop tests the BMP signature, then the PNG signature three times because three rows are PNG, and then matches at the fifth row, `TJPEGImage`. With one row per format, the match comes at the third row, and `ClassName` again yields `TJPEGImage`. The signatures are still tried in the same order, so the outcome for any file is the same. The speed gain is trivial, but the loop now says what it means.

For data read from a stream, take the class `TIcon` followed by only the two bytes 0 and 0. The signature check fails because the data is shorter than four bytes, and the counted form needs at least four bytes, so `FileOf` throws. The text is "the data is neither an icon file nor a 32-bit count and one" both before and after. The only difference is that "an icon file" now comes from the icon's record and not from a final else arm.

`WriteData` is where I look hardest, since saved descriptions depend on it. The count decision moves from `file.Kind()` to the record found through `FClassName`. That is sound only if the stored name always belongs to the stored graphic. `ReadData` takes the graphic's format from the name, `LoadFromFile` passes the name of the matched format, and assigning from another picture should carry its graphic and name across together. A picture stored as `TJPEGImage` therefore still gets its count, while PNG and icon files are still written bare. I note the invariant beside the lookup, because the result is dereferenced without a null check.

The new constants need nothing beyond what the file already uses. `std::span` can refer to the constant arrays, which have static storage, and `std::optional` is already how the class lookup reports a miss. That lookup now returns a pointer, null for an unlisted class, because a record is better referred to than copied.

One thing stays outside the table. The closing refusal in `LoadFromFile` spells out "BMP, PNG, JPEG or icon file" by hand. Building that phrase from the records would need articles and an "or" before the last item, which is more machinery than one sentence deserves. Someone adding a format still has to extend that text, as well as write the decoder itself.

Tests should pin down that nothing observable moves. For each of the seven class names, reading data and writing it back should return the same bytes. Loading a file of each format should give `TBitmap`, `TPngImage`, `TJPEGImage` or `TIcon` from `GraphicClassName`. Writing a picture loaded from a file should produce a count for JPEG and no count for PNG or an icon. The exact text for an unknown class is worth checking too, because it depends on the table's order.

@@ -21,61 +21,58 @@
 // 256 MiB is the largest file LoadFromFile will read.
 constexpr std::size_t kMaxPictureFileBytes = std::size_t{256} << 20;
 
-enum class Kind { Bitmap, Png, Jpeg, Icon };
-
-struct PictureClass {
-  const char* Name;
-  Kind Is;
+// Each format's files start so: a BMP's "BM", the PNG signature, a JPEG's start of image and
+// its first marker, an icon directory's reserved 0 and type 1.
+constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kIconSignature[] = {0, 0, 1, 0};
+
+// The class names pictures are stored under in the descriptions that exist; the first of
+// each format is the one a picture loaded in code is stored under.
+constexpr const char* kBitmapClasses[] = {"TBitmap"};
+constexpr const char* kPngClasses[] = {"TPngImage", "TPNGObject", "TPortableNetworkGraphic"};
+constexpr const char* kJpegClasses[] = {"TJPEGImage", "TJpegImage"};
+constexpr const char* kIconClasses[] = {"TIcon"};
+
+// What only the formats kept as a TFileGraphic need; a TBitmap reads and writes its own data.
+struct FileGraphicFormat {
+  TFileGraphicKind Kind;
+  const char* FileName;  // what a refusal calls such a file
+  bool Counted;          // whether a 32-bit count is written before the file
 };
 
-// The class names pictures are stored under in the descriptions that exist; the first of
-// each kind is the one a picture loaded in code is stored under.
-constexpr std::array<PictureClass, 7> kClasses{{{"TBitmap", Kind::Bitmap},
-                                                {"TPngImage", Kind::Png},
-                                                {"TPNGObject", Kind::Png},
-                                                {"TPortableNetworkGraphic", Kind::Png},
-                                                {"TJPEGImage", Kind::Jpeg},
-                                                {"TJpegImage", Kind::Jpeg},
-                                                {"TIcon", Kind::Icon}}};
-
-// Returns the kind of the first entry whose name matches, or nothing for a class not listed.
-std::optional<Kind> KindOfClass(const AnsiString& name) {
-  for (const PictureClass& c : kClasses)
-    if (SameText(name, c.Name)) return c.Is;
-  return std::nullopt;
+// Everything that sets one format of picture apart from the others.
+struct PictureFormat {
+  std::span<const char* const> Classes;
+  std::span<const std::uint8_t> Signature;
+  std::optional<FileGraphicFormat> File;  // nothing for a bitmap
+
+  const char* ClassName() const { return Classes.front(); }
+};
+
+constexpr PictureFormat kBitmapFormat{kBitmapClasses, kBmpSignature, std::nullopt};
+
+// The formats in the order their signatures are tried and their class names are listed.
+constexpr std::array<PictureFormat, 4> kFormats{
+    {kBitmapFormat,
+     {kPngClasses, kPngSignature, FileGraphicFormat{TFileGraphicKind::Png, "a PNG file", false}},
+     {kJpegClasses, kJpegSignature, FileGraphicFormat{TFileGraphicKind::Jpeg, "a JPEG file", true}},
+     {kIconClasses, kIconSignature, FileGraphicFormat{TFileGraphicKind::Icon, "an icon file", false}}}};
+
+// Returns the format stored under that class name, or null for a class not listed.
+const PictureFormat* FormatOfClass(const AnsiString& name) {
+  for (const PictureFormat& format : kFormats)
+    for (const char* c : format.Classes)
+      if (SameText(name, c)) return &format;
+  return nullptr;
 }
 
 AnsiString ClassNames() {
   AnsiString names;
-  for (const PictureClass& c : kClasses) names += AnsiString(names.empty() ? "" : ", ") + c.Name;
+  for (const PictureFormat& format : kFormats)
+    for (const char* c : format.Classes) names += AnsiString(names.empty() ? "" : ", ") + c;
   return names;
-}
-
-// Bitmaps never reach this function; any kind other than PNG or JPEG maps to an icon.
-TFileGraphicKind FileKind(Kind kind) {
-  return kind == Kind::Png    ? TFileGraphicKind::Png
-         : kind == Kind::Jpeg ? TFileGraphicKind::Jpeg
-                              : TFileGraphicKind::Icon;
-}
-
-// Each kind's files start so: the PNG signature, a JPEG's start of image and its first
-// marker, a BMP's "BM", an icon directory's reserved 0 and type 1.
-std::span<const std::uint8_t> Signature(Kind kind) {
-  static constexpr std::uint8_t kBmp[] = {'B', 'M'};
-  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  static constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
-  static constexpr std::uint8_t kIcon[] = {0, 0, 1, 0};
-  switch (kind) {
-    case Kind::Bitmap:
-      return kBmp;
-    case Kind::Png:
-      return kPng;
-    case Kind::Jpeg:
-      return kJpeg;
-    case Kind::Icon:
-      return kIcon;
-  }
-  return {};
 }
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
@@ -88,16 +85,12 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-const char* FileName(Kind kind) {
-  return kind == Kind::Png ? "a PNG file" : kind == Kind::Jpeg ? "a JPEG file" : "an icon file";
-}
-
 // The file a PNG's, JPEG's or icon's data holds: the file itself, or a 32-bit count and then
-// the file, which is what the count counts.
-TBytes FileOf(Kind kind, std::span<const std::uint8_t> data) {
+// the file, which is what the count counts. Not for a bitmap, whose format has no File.
+TBytes FileOf(const PictureFormat& format, std::span<const std::uint8_t> data) {
   // A bare file is taken as it is, with no count before it.
-  if (StartsWith(data, Signature(kind))) return TBytes(data.begin(), data.end());
-  if (data.size() >= 4 && StartsWith(data.subspan(4), Signature(kind))) {
+  if (StartsWith(data, format.Signature)) return TBytes(data.begin(), data.end());
+  if (data.size() >= 4 && StartsWith(data.subspan(4), format.Signature)) {
     // The count must equal the remaining bytes exactly. For example, a count of 100 must be
     // followed by exactly 100 bytes.
     if (Count(data) != data.size() - 4)
@@ -105,7 +98,8 @@
                             IntToStr(static_cast<long long>(data.size() - 4)) + " that follow");
     return TBytes(data.begin() + 4, data.end());
   }
-  throw EInvalidGraphic(AnsiString("the data is neither ") + FileName(kind) + " nor a 32-bit count and one");
+  throw EInvalidGraphic(AnsiString("the data is neither ") + format.File->FileName +
+                        " nor a 32-bit count and one");
 }
 
 // The reason of a BMP refusal says which check refused.
@@ -128,9 +122,9 @@
   return bitmap;
 }
 
-std::unique_ptr<TGraphic> GraphicOf(Kind kind, std::span<const std::uint8_t> data) {
-  if (kind == Kind::Bitmap) return BitmapOf(data);
-  return std::make_unique<TFileGraphic>(FileKind(kind), FileOf(kind, data));
+std::unique_ptr<TGraphic> GraphicOf(const PictureFormat& format, std::span<const std::uint8_t> data) {
+  if (!format.File) return BitmapOf(data);
+  return std::make_unique<TFileGraphic>(format.File->Kind, FileOf(format, data));
 }
 
 void WriteCount(TStream& stream, std::size_t count) {
@@ -154,7 +148,7 @@
 TBitmap* TPicture::Bitmap() {
   // Any other graphic, or none, is replaced by an empty bitmap stored as TBitmap; only this
   // replacement notifies the owner.
-  if (!dynamic_cast<TBitmap*>(FGraphic.get())) Replace(std::make_unique<TBitmap>(), kClasses[0].Name, {});
+  if (!dynamic_cast<TBitmap*>(FGraphic.get())) Replace(std::make_unique<TBitmap>(), kBitmapFormat.ClassName(), {});
   // The caller may draw on the returned bitmap, so the kept bytes would go stale. Clearing them
   // makes WriteData rebuild from the bitmap.
   FData.clear();
@@ -163,12 +157,12 @@
 
 void TPicture::LoadFromFile(const AnsiString& path) {
   const TBytes file = ReadRegularFile(path, kMaxPictureFileBytes);
-  // Signatures are tried in kClasses order, so each kind is stored under its first name.
-  for (const PictureClass& c : kClasses) {
-    if (!StartsWith(file, Signature(c.Is))) continue;
+  // The first format whose signature matches is taken, and stored under its first class name.
+  for (const PictureFormat& format : kFormats) {
+    if (!StartsWith(file, format.Signature)) continue;
     std::unique_ptr<TGraphic> graphic;
     try {
-      if (c.Is == Kind::Bitmap) {
+      if (!format.File) {
         auto bitmap = std::make_unique<TBitmap>();
         TMemoryStream stream(file);
         // A bitmap file is loaded through LoadFromStream, whereas stream data goes through
@@ -176,13 +170,13 @@
         bitmap->LoadFromStream(stream);
         graphic = std::move(bitmap);
       } else {
-        graphic = std::make_unique<TFileGraphic>(FileKind(c.Is), file);
+        graphic = std::make_unique<TFileGraphic>(format.File->Kind, file);
       }
     } catch (const EInvalidGraphic& e) {
       throw EInvalidGraphic("Picture file \"" + FileNameToUtf8(path) + "\" is not valid: " + WhyNot(e));
     }
     // No raw bytes are kept, so WriteData builds the data from the graphic.
-    Replace(std::move(graphic), c.Name, {});
+    Replace(std::move(graphic), format.ClassName(), {});
     return;
   }
   throw EInvalidGraphic("Picture file \"" + FileNameToUtf8(path) + "\" is not a BMP, PNG, JPEG or icon file");
@@ -199,7 +193,7 @@
     auto copy = std::make_unique<TBitmap>();
     copy->Assign(bitmap);
     // A bare bitmap is copied and stored as TBitmap, with no raw bytes.
-    Replace(std::move(copy), kClasses[0].Name, {});
+    Replace(std::move(copy), kBitmapFormat.ClassName(), {});
     return;
   }
   const auto* picture = dynamic_cast<const TPicture*>(source);
@@ -237,11 +231,11 @@
     Replace(nullptr, {}, {});
     return;
   }
-  const std::optional<Kind> kind = KindOfClass(name);
-  if (!kind) throw EInvalidGraphic("Unknown picture class " + name + " (pictures are " + ClassNames() + ")");
+  const PictureFormat* format = FormatOfClass(name);
+  if (!format) throw EInvalidGraphic("Unknown picture class " + name + " (pictures are " + ClassNames() + ")");
   std::unique_ptr<TGraphic> graphic;
   try {
-    graphic = GraphicOf(*kind, std::span(data).subspan(1 + length));
+    graphic = GraphicOf(*format, std::span(data).subspan(1 + length));
   } catch (const Exception& e) {
     throw EInvalidGraphic("The " + name + " picture is not valid: " + WhyNot(e));
   }
@@ -265,9 +259,9 @@
   }
   // Every graphic this file stores is either a TBitmap or a TFileGraphic, so the cast holds.
   const auto& file = static_cast<const TFileGraphic&>(*FGraphic);
-  // Only JPEG data gets a 32-bit count first; PNG and icon files are written bare, and FileOf
-  // accepts either form.
-  if (file.Kind() == TFileGraphicKind::Jpeg) WriteCount(stream, file.File().size());
+  // The format says whether a 32-bit count goes first; FileOf accepts either form. A graphic is
+  // always stored under a class name of its own format, so the lookup finds it, with its File.
+  if (FormatOfClass(FClassName)->File->Counted) WriteCount(stream, file.File().size());
   stream.WriteBuffer(file.File().data(), file.File().size());
 }
 
